The music player tests leave several promises of the module player unproven. Their one test module plays patterns 0, 1 and 2 in order, so a player that reported the pattern number instead of the order position would pass. The looping check would also accept a module that simply stopped, because a stopped module reads order 0. Please make the tests tell these cases apart. They should also cover restarting a module from its first order, freeing an idle module while another plays, and playing a loaded module after the sound device is opened late or reopened.

The weakness starts with the module that the tests build. `TinyModule` writes an order table whose entries 0, 1 and 2 name patterns 0, 1 and 2. In that table the order position and the pattern number are always equal. `SongGetOrder` is declared to return the order position, but no reading from this module can show that it does.

The looping check has a similar hole. It waits until `SongGetOrder(first)` equals 0 and takes that as proof that the module has come round. The player also returns 0 for a module that does not play. A player that reached the end and stopped would therefore satisfy the wait just as well as one that loops, and nothing in that place checks `Playing()`.

The test for closing the device has two soft spots as well. It closes straight after `SongPlay`, when the order most likely still reads 0, so the later expectation of 0 says little about a reset. It also never checks that the handle is non-zero. If loading failed, `Playing()` and `handle` would both be 0 and `ASSERT_EQ(Music().Playing(), handle)` would pass with nothing loaded.

I want to fix the module first, because the sharper cases depend on it. I give `TinyModule` parameters for the order table, the number of rows and the tempo, with defaults of `{0, 1, 2}`, 8 and 255. The alternative is a second function that writes another complete header, but that would duplicate the byte layout, and the two copies could drift apart. With defaults, the existing calls without arguments still get the same bytes.

The pattern count has to follow from the order table, since an order must not name a pattern that the file does not contain. I take the largest entry plus one. For `{0, 1, 2}` that gives 3, the value written today. For `{0, 0, 0}` it gives 1, so the file holds a single pattern that is played three times. The header size stays 276, because the order table is still written with all 256 entries whatever number of them is used.

The table `{0, 0, 0}` separates the two meanings cleanly. With the present module, a player that returned the pattern number would read 0, 1, 2, exactly like a correct one. With the repeated pattern it would read 0 throughout, and the wait for position 1 would fail after the default 3000 ms of `WaitFor`. A correct player reaches positions 1 and 2.

The table `{2, 1, 0}` covers the opposite mistake. Just after the start, a player that returned the pattern number would read 2, while the order position is 0. The immediate check for 0 catches this. The following wait for position 2 then shows that the reading moves on through the table.

An immediate check like that needs time to spare. A row at speed 1 lasts one tick of 2500 / tempo milliseconds, so 8 rows at tempo 255 take about 80 ms, which is short for a reading that must still find the same order. I therefore add `SlowModule` with 32 rows at tempo 125. Each tick is 20 ms and each order 640 ms, which leaves a good margin on a busy machine. Position 2 still begins after about 1280 ms, well inside the 3000 ms limit.

The slow module makes the restart testable. The player's interface says that `SongPlay` starts from the beginning, and I take that as the contract also when the module is already playing. The test waits for position 1, plays the same handle again and expects 0 at once. If the second call did nothing, the reading would still be 1, because most of the 640 ms of that order remain. Waiting for position 1 again proves that the module is running and not merely reporting 0 because it stopped.

The same test then switches to a second module and back. While the second plays, the first must read 0, and on its return the first must start at 0 rather than resume at position 1. This follows from the same promise, but a player that kept a position for each handle could pass the first half of the test and fail here.

For looping, I let the module leave its first order and come back to it three times, and I check that `Playing()` still names it afterwards. If it had stopped at the end of the first pass, the order would stay 0, and the next wait for a non-zero order would time out. I still use the fast module here, because three passes of about 240 ms take less than a second.

Freeing needs one more case. The surrounding test frees the module that plays, while an idle one may be freed just as well. With two slow modules loaded and the first at position 1, I free the second and expect `Playing()` to be the first, with an order of at least 1. I use a lower bound instead of exactly 1 so that a delay into the next order does no harm. The wait for position 2 then shows that rendering goes on.

The device cases concern handles that outlive a change of device. The player is declared to load modules without a device so that handles behave the same, yet the silent test frees the handle without ever trying it on an open device. I open the device there, check that opening alone starts nothing, and then play the handle. In the closing test I wait for position 1 before closing, check that `SongPlay` stays silent while closed, and play the same handle after reopening. Loaded modules are probably kept independently of the mixer, so this should hold for the player as it is, but it still has to be confirmed by running the tests.

Two small helpers keep the cases readable: `Load` writes a module and returns its handle, and `WaitForOrder` waits for one exact position. I leave out how an unknown handle should act while another module plays, because the interface does not spell that out. I also leave out the sound itself, since every pattern is empty and the output is silent. The existing expectations all stay, and the player itself needs no change.

@@ -5,15 +5,20 @@
 #include "SdlModulePlayer.h"
 #include "SdlTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
-// A silent extended module of three orders, each an empty pattern of 8
-// rows at speed 1 and 255 beats a minute: about 80 ms an order.
-std::vector<uint8_t> TinyModule()
-{
+// A silent extended module. Its order table plays the given patterns, all
+// of them empty and of the given number of rows. At speed 1 a row lasts one
+// tick, 2500 / tempo milliseconds: about 80 ms an order by default.
+std::vector<uint8_t> TinyModule(const std::vector<uint8_t>& orders = {0, 1, 2}, uint16_t rows = 8,
+                                uint16_t tempo = 255)
+{
+    // Enough patterns for the highest number in the order table.
+    const int patterns = *std::max_element(orders.begin(), orders.end()) + 1;
     // The bytes of the module in file order; every multi-byte number is little-endian.
     std::vector<uint8_t> m;
     // Writes s into exactly size bytes, padded with zeros: "test" in 20 bytes is 4 letters and 16
@@ -38,25 +43,31 @@
     // 276 counts this 4-byte field, the eight 2-byte fields below (16) and the 256-byte order
     // table: 4 + 16 + 256.
     u32(276);  // header size from here
-    u16(3);    // orders
+    u16(static_cast<uint16_t>(orders.size()));
     u16(0);    // restart position
     u16(2);    // channels
-    u16(3);    // patterns
+    u16(static_cast<uint16_t>(patterns));
     u16(0);    // instruments
     u16(1);    // linear frequencies
     u16(1);    // speed
-    u16(255);  // tempo
-    // The first three orders play patterns 0, 1 and 2; the rest of the 256-entry table is zero.
-    for (int i = 0; i < 256; ++i) m.push_back(static_cast<uint8_t>(i < 3 ? i : 0));
-    for (int p = 0; p < 3; ++p) {
+    u16(tempo);
+    // The table always has 256 entries; those past the last order are zero.
+    for (size_t i = 0; i < 256; ++i) m.push_back(i < orders.size() ? orders[i] : 0);
+    for (int p = 0; p < patterns; ++p) {
         // The 9 counted here are this 4-byte size, the single byte, the 2-byte row count and the
         // 2-byte data size: 4 + 1 + 2 + 2.
         u32(9);  // pattern header size
         m.push_back(0);
-        u16(8);  // rows
+        u16(rows);
         u16(0);  // no data: every row empty
     }
     return m;
+}
+
+// The same with 32 rows of 20 ms, 640 ms an order: long enough to read a position before it moves on.
+std::vector<uint8_t> SlowModule(const std::vector<uint8_t>& orders = {0, 1, 2})
+{
+    return TinyModule(orders, 32, 125);
 }
 
 // Each test gets its own directory under the temp path, named from gtest's random seed and the
@@ -87,6 +98,15 @@
         return path.string();
     }
     TSdlModulePlayer& Music() { return Platform->SdlMusic(); }
+    // Writes the module to a file and loads it: its handle, or 0.
+    int32_t Load(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        return Music().SongLoadFromFile(Write(name, bytes));
+    }
+    bool WaitForOrder(int32_t handle, int32_t order)
+    {
+        return WaitFor([&] { return Music().SongGetOrder(handle) == order; });
+    }
 
     std::filesystem::path Directory;
 };
@@ -130,8 +150,13 @@
     ASSERT_TRUE(WaitFor([&] { return (order = Music().SongGetOrder(first)) != 0; }));
     EXPECT_GE(order, 1);
     EXPECT_LE(order, 2);
-    // The module loops: it comes back to its first order.
-    ASSERT_TRUE(WaitFor([&] { return Music().SongGetOrder(first) == 0; }));
+    // The module loops: it comes back to its first order and leaves it again. A module that
+    // had stopped would read 0 too, but would stay there.
+    for (int loop = 0; loop < 3; ++loop) {
+        ASSERT_TRUE(WaitFor([&] { return Music().SongGetOrder(first) != 0; }));
+        ASSERT_TRUE(WaitForOrder(first, 0));
+    }
+    EXPECT_EQ(Music().Playing(), first);
 
     Music().SongPlay(second);
     EXPECT_EQ(Music().Playing(), second);
@@ -150,6 +175,61 @@
     EXPECT_EQ(Music().Playing(), 0);
 }
 
+TEST_F(SdlMusicTest, OrderPositionIsNotThePatternNumber)
+{
+    ASSERT_TRUE(Platform->Audio().Open());
+    // Pattern 0 plays throughout, so its number would never leave 0.
+    const int32_t repeated = Load("repeated.xm", TinyModule({0, 0, 0}));
+    ASSERT_NE(repeated, 0);
+    Music().SongPlay(repeated);
+    EXPECT_TRUE(WaitForOrder(repeated, 1));
+    EXPECT_TRUE(WaitForOrder(repeated, 2));
+    // The first order plays pattern 2 and still reads 0.
+    const int32_t backwards = Load("backwards.xm", SlowModule({2, 1, 0}));
+    ASSERT_NE(backwards, 0);
+    Music().SongPlay(backwards);
+    EXPECT_EQ(Music().SongGetOrder(backwards), 0);
+    EXPECT_TRUE(WaitForOrder(backwards, 2));
+}
+
+TEST_F(SdlMusicTest, PlayingStartsFromTheFirstOrder)
+{
+    ASSERT_TRUE(Platform->Audio().Open());
+    const int32_t first = Load("first.xm", SlowModule());
+    const int32_t second = Load("second.xm", SlowModule());
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    Music().SongPlay(first);
+    ASSERT_TRUE(WaitForOrder(first, 1));
+    // The module that plays already starts again; otherwise its order would still read 1.
+    Music().SongPlay(first);
+    EXPECT_EQ(Music().Playing(), first);
+    EXPECT_EQ(Music().SongGetOrder(first), 0);
+    ASSERT_TRUE(WaitForOrder(first, 1));
+    // After another module it starts over too, and does not resume where it was.
+    Music().SongPlay(second);
+    EXPECT_EQ(Music().SongGetOrder(first), 0);
+    Music().SongPlay(first);
+    EXPECT_EQ(Music().SongGetOrder(first), 0);
+    EXPECT_TRUE(WaitForOrder(first, 1));
+}
+
+TEST_F(SdlMusicTest, FreeingAnIdleModuleLeavesTheOtherPlaying)
+{
+    ASSERT_TRUE(Platform->Audio().Open());
+    const int32_t playing = Load("playing.xm", SlowModule());
+    const int32_t idle = Load("idle.xm", SlowModule());
+    ASSERT_NE(playing, 0);
+    ASSERT_NE(idle, 0);
+    Music().SongPlay(playing);
+    ASSERT_TRUE(WaitForOrder(playing, 1));
+    Music().SongFree(idle);
+    EXPECT_EQ(Music().Playing(), playing);
+    // It neither stops nor starts over, and goes on to its next order.
+    EXPECT_GE(Music().SongGetOrder(playing), 1);
+    EXPECT_TRUE(WaitForOrder(playing, 2));
+}
+
 // Without Audio().Open() a module still loads, but SongPlay leaves Playing() at 0.
 TEST_F(SdlMusicTest, WithoutASoundDeviceModulesLoadButStaySilent)
 {
@@ -158,6 +238,12 @@
     Music().SongPlay(handle);
     EXPECT_EQ(Music().Playing(), 0);
     EXPECT_EQ(Music().SongGetOrder(handle), 0);
+    // Opening the device starts nothing by itself, but the handle can play from then on.
+    ASSERT_TRUE(Platform->Audio().Open());
+    EXPECT_EQ(Music().Playing(), 0);
+    Music().SongPlay(handle);
+    EXPECT_EQ(Music().Playing(), handle);
+    EXPECT_TRUE(WaitForOrder(handle, 1));
     Music().SongFree(handle);
 }
 
@@ -165,12 +251,21 @@
 {
     ASSERT_TRUE(Platform->Audio().Open());
     const int32_t handle = Music().SongLoadFromFile(Write("tiny.xm", TinyModule()));
+    ASSERT_NE(handle, 0);
     Music().SongPlay(handle);
     ASSERT_EQ(Music().Playing(), handle);
+    ASSERT_TRUE(WaitForOrder(handle, 1));
     // Closing the device must clear what is playing and reset its order to 0.
     Platform->Audio().Close();
     EXPECT_EQ(Music().Playing(), 0);
     EXPECT_EQ(Music().SongGetOrder(handle), 0);
+    Music().SongPlay(handle);
+    EXPECT_EQ(Music().Playing(), 0);
+    // The module stays loaded: on the reopened device the same handle plays again.
+    ASSERT_TRUE(Platform->Audio().Open());
+    Music().SongPlay(handle);
+    EXPECT_EQ(Music().Playing(), handle);
+    EXPECT_TRUE(WaitForOrder(handle, 1));
 }
 
 TEST_F(SdlMusicTest, TheBuildsFirstTrackPlays)
